The preset editor's sections spell out the same layout set-up by hand in several places. Margins and spacing are repeated for the vertical boxes, the list of output rows, the size-target controls and the find-and-replace fields. The quality and long-edge read-outs are each wired into their labelled row the same way, and the affix field needs a separate cast to be left-aligned. A change to one copy can easily miss the others. State each of these arrangements once and have the sections use it. The form must look and behave exactly as it does now.

The form is built from small boxes, and the code that prepares them is repeated. `sectionStack` creates a `QVBoxLayout`, sets the margins to zero apart from the top one and sets the spacing. The output rows do the same again for `m_rowsLayout`, and `fitLayout` and `findLayout` do it for a `QHBoxLayout`. That makes four copies of one decision: these boxes add no outer margin except an optional gap at the top.

The copies differ in three things: the layout class, the top margin and the spacing. `sectionStack` takes the top margin as a parameter and uses spacing 0. The output rows use 0 and 0, the size-target pair uses 0 and 12, and the find-and-replace row uses 8 and 8. Those differences are small enough to be parameters, so I want one function template, `flushLayout`, which takes the layout class as its template argument and returns the installed layout.

Returning the typed layout matters for the output rows. `m_rowsLayout` is a member that has to keep pointing at the real layout, because `outputRows()` reads the rows from it and the tests click them and check their order through that function. With `flushLayout<QVBoxLayout>(rows)` the member gets the same kind of object, installed on the same widget, with margins 0, 0, 0, 0 and spacing 0. I would not use `sectionStack` there, because it returns the widget and the layout would have to be cast back out of it.

The two horizontal boxes share more than their margins. Each one adds its children one after another with stretch 0 and `Qt::AlignVCenter`. I can therefore put a second function, `layOutSideBySide`, on top of `flushLayout`. It takes the box, the top margin, the spacing and the children from left to right, and it centres each child vertically.

The find-and-replace row has one addition that the size-target pair lacks: a trailing stretch, which takes up the spare width to the right of the fields. I do not want a boolean parameter for a single caller. If `layOutSideBySide` returns the `QHBoxLayout`, that row can call `addStretch(1)` on the result, and the size-target pair can ignore the return value.

As a concrete case, take the find-and-replace row. Today `findLayout` gets margins 0, 8, 0, 0 and spacing 8, then `find`, `arrow` and `replacement` in that order, then the stretch. With `layOutSideBySide(m_findBox, 8, 8, {find, arrow, replacement})` followed by `addStretch(1)`, the layout holds the same three widgets with the same alignment and the same final stretch. For the size-target pair, the arguments 0 and 12 give margins 0, 0, 0, 0 and spacing 12, with `m_targetValue` before `fitSwitch`, exactly as now.

There is one difference in timing. In both places the layout is now installed after the children have been created, not before. That is harmless, because `find`, `replacement`, `arrow` and `fitSwitch` are created without a parent in either version, and adding them to an installed layout makes them children of the box. `m_targetValue` is passed `fit` as its parent, and I leave that as it is. Nothing in between reads the layout, and the widgets are still created in the same order.

The affix field is the next awkward spot. It bypasses `addToBox`, goes to `m_affixBox->layout()` directly, and then casts that layout to `QVBoxLayout` so that it can call `setAlignment`. The comment there has to warn that the second call must follow the first, because a layout can align only a widget it already holds. The cause is simply that `addToBox` has no way to take an alignment.

Giving `addToBox` an optional alignment removes that ordering rule. The box layout's own `addWidget` accepts a stretch and an alignment, so the child and its alignment go in together. With the default empty alignment and stretch 0, the existing two-argument calls add their children as they do today. The affix field passes `Qt::AlignLeft` and so still keeps its own width in place of filling the column.

The cast does not disappear; it moves into `addToBox`, so the precondition becomes stricter. Today any box with some layout would do, whereas the new version needs a `QVBoxLayout`. The boxes handed to it in the parts I am changing, `content`, `m_longEdgeBox` and `m_affixBox`, all come from `sectionStack`, which always installs one. `m_findBox` has a horizontal layout, but it is only ever the child being added, not the box. I will state the requirement in the comment above the function so that nobody passes a horizontal box by mistake.

The last repetition is the labelled read-out. The quality section and the long-edge box each create an empty `RailValue` with no note, put it into a `RailControlRow` with `false` for the marker, and add that row to a box. Only the box, the label and the help text differ. A function `addValueRow` can do all of this and return the `RailValue`, which the quality section stores in `m_qualityValue` and the size section keeps in its local `edgeValue`. For quality the label is still "Quality", the help still ends with the topic "quality", and the read-out still starts empty.

I considered including the `RailSlider` that follows each of these rows, since it repeats the label. I decided against it, because the two sliders are not built alike: the first part of the quality slider binds a plain stored field, while the long-edge one works with positions on a scale. A shared function would need most of the slider's constructor arguments and would hide more than it saves. Stopping at the read-out keeps each function's job easy to state.

All of these can be free functions in the unnamed namespace beside `sectionStack`. They need only widgets, values and the `DefaultsStore`, and no private state of the class, so the class declaration does not have to change. The list of children can be a `std::initializer_list<QWidget*>`, since both callers know their children when they write the call and each child type converts to `QWidget*`. That calls for one standard header, which I will include explicitly and not rely on Qt to bring in.

No caller should notice anything, so the existing tests of the sections are the right check and should pass as they stand. If I wanted to pin the layout more tightly, a test could show the affix box at a width well above the field's own and check that the field does not stretch. It could also check that the top margin of `findReplaceBox()` is 8 and that `qualityValue()` and `targetValue()` still end up inside the format section. Those are the places where a swapped argument or a lost alignment would show first.

@@ -38,8 +38,20 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Installs a layout on the widget that adds no margin of its own except the gap at the top. The
+// widget owns the layout; it is returned for callers that go on working with it.
+template<typename Layout>
+Layout* flushLayout(QWidget* widget, int top = 0, int spacing = 0)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, top, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 // The widget has no parent yet; it gets one when it is added to a layout that is installed on a
 // widget. The top margin is the gap to whatever stands above, and it disappears together with the
@@ -47,17 +59,35 @@
 QWidget* sectionStack(int top = 0)
 {
     auto* widget = new QWidget;
-    auto* layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, top, 0, 0);
-    layout->setSpacing(0);
+    flushLayout<QVBoxLayout>(widget, top);
     return widget;
 }
 
-// The box must already have a layout, as those from sectionStack do; the layout then makes the
-// child a child of the box, which deletes it.
-void addToBox(QWidget* box, QWidget* child)
-{
-    box->layout()->addWidget(child);
+// The box must come from sectionStack, since the cast relies on its QVBoxLayout; the layout then
+// makes the child a child of the box, which deletes it. Without an alignment the child is offered
+// the full width of the box.
+void addToBox(QWidget* box, QWidget* child, Qt::Alignment alignment = {})
+{
+    static_cast<QVBoxLayout*>(box->layout())->addWidget(child, 0, alignment);
+}
+
+// Lays the children out in the box from left to right, each centred in the height. The layout is
+// returned so that a caller can add a stretch after the last child.
+QHBoxLayout* layOutSideBySide(QWidget* box, int top, int spacing, std::initializer_list<QWidget*> children)
+{
+    auto* layout = flushLayout<QHBoxLayout>(box, top, spacing);
+    for (QWidget* child : children)
+        layout->addWidget(child, 0, Qt::AlignVCenter);
+    return layout;
+}
+
+// Adds a labelled row with a read-out at its end and returns the read-out, which belongs to the
+// row. It is empty until the section's function in m_shows fills it.
+RailValue* addValueRow(QWidget* box, const QString& label, const ControlHelp& help, DefaultsStore& store)
+{
+    auto* value = new RailValue(QString(), std::nullopt, store);
+    addToBox(box, new RailControlRow(label, help, false, value, store));
+    return value;
 }
 
 // Rounds instead of cutting off: 0.29 * 100 comes out as 28.999999999999996 in floating point,
@@ -201,9 +231,7 @@
 {
     QWidget* content = sectionStack();
     auto* rows = new QWidget(content);
-    m_rowsLayout = new QVBoxLayout(rows);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setSpacing(0);
+    m_rowsLayout = flushLayout<QVBoxLayout>(rows);
     addToBox(content, rows);
     QWidget* buttonBox = sectionStack(8);
     m_addOutput = new AddOutputButton(m_store);
@@ -306,12 +334,11 @@
         true, QStringLiteral("controlRest"), false, m_store);
     addToBox(content, format);
 
-    m_qualityValue = new RailValue(QString(), std::nullopt, m_store);
-    addToBox(content, new RailControlRow(QStringLiteral("Quality"),
-                                    ControlHelp{QStringLiteral("More detail, more bytes"),
-                                                QStringLiteral("More detail, more bytes. PNG ignores this."),
-                                                QStringLiteral("quality")},
-                                    false, m_qualityValue, m_store));
+    m_qualityValue = addValueRow(content, QStringLiteral("Quality"),
+                                 ControlHelp{QStringLiteral("More detail, more bytes"),
+                                             QStringLiteral("More detail, more bytes. PNG ignores this."),
+                                             QStringLiteral("quality")},
+                                 m_store);
     m_quality = new RailSlider(
         QStringLiteral("Quality"), QString(),
         {[this] { return editingView().quality; },
@@ -326,17 +353,13 @@
     addToBox(content, m_quality);
 
     auto* fit = new QWidget;
-    auto* fitLayout = new QHBoxLayout(fit);
-    fitLayout->setContentsMargins(0, 0, 0, 0);
-    fitLayout->setSpacing(12);
     m_targetValue = new RailValue(QString(), std::nullopt, m_store, fit);
     // Zero stands for no target. With a stored 2,500,000, switching off stores 0 and switching on
     // again stores fitTarget, 1,000,000; the earlier number does not come back.
     auto* fitSwitch = new SettingsSwitch(QStringLiteral("Fit under a size"), false, [this](bool on) {
         editView([on](CompressionSettings& v) { v.targetBytes = on ? fitTarget : 0; });
     });
-    fitLayout->addWidget(m_targetValue, 0, Qt::AlignVCenter);
-    fitLayout->addWidget(fitSwitch, 0, Qt::AlignVCenter);
+    layOutSideBySide(fit, 0, 12, {m_targetValue, fitSwitch});
     addToBox(content, new PresetRow(QStringLiteral("Fit under a size"),
                                QStringLiteral("Drops quality only as far as it must to hit the number."), fit, m_store));
 
@@ -374,12 +397,11 @@
     addToBox(content, m_exactSize);
 
     m_longEdgeBox = sectionStack(12);
-    auto* edgeValue = new RailValue(QString(), std::nullopt, m_store);
-    addToBox(m_longEdgeBox, new RailControlRow(QStringLiteral("Limit long edge"),
-                                          ControlHelp{QStringLiteral("The longest side, in pixels"),
-                                                      QStringLiteral("The longest side, in pixels"),
-                                                      QStringLiteral("size-and-crop")},
-                                          false, edgeValue, m_store));
+    auto* edgeValue = addValueRow(m_longEdgeBox, QStringLiteral("Limit long edge"),
+                                  ControlHelp{QStringLiteral("The longest side, in pixels"),
+                                              QStringLiteral("The longest side, in pixels"),
+                                              QStringLiteral("size-and-crop")},
+                                  m_store);
     m_longEdge = new RailSlider(
         QStringLiteral("Limit long edge"), QString(),
         {[this] { return LongEdgeScale::position(editingView().maxLongEdge); },
@@ -449,25 +471,18 @@
     };
     m_affixBox = sectionStack(8);
     auto* affix = field(QStringLiteral("Text to add"), QStringLiteral("-final"), &NamingRule::affix);
-    m_affixBox->layout()->addWidget(affix);
-    // Must come after addWidget, since a layout can align only a widget it already holds. Without
-    // it the field would be laid out across the full width of the column.
-    static_cast<QVBoxLayout*>(m_affixBox->layout())->setAlignment(affix, Qt::AlignLeft);
+    // Without the alignment the field would be laid out across the full width of the column.
+    addToBox(m_affixBox, affix, Qt::AlignLeft);
     addToBox(content, m_affixBox);
 
     m_findBox = new QWidget;
-    auto* findLayout = new QHBoxLayout(m_findBox);
-    findLayout->setContentsMargins(0, 8, 0, 0);
-    findLayout->setSpacing(8);
     auto* find = field(QStringLiteral("Find"), QStringLiteral("IMG_"), &NamingRule::find);
     auto* replacement = field(QStringLiteral("Replace with"), QStringLiteral("shoot-"), &NamingRule::replacement);
     auto* arrow = new PresetText(QStringLiteral("\u2192"), {13, 18, Tokens::FontWeight::regular, QStringLiteral("text3"), 1},
                                  m_store);
     arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    findLayout->addWidget(find, 0, Qt::AlignVCenter);
-    findLayout->addWidget(arrow, 0, Qt::AlignVCenter);
-    findLayout->addWidget(replacement, 0, Qt::AlignVCenter);
-    findLayout->addStretch(1);
+    // The stretch takes the spare width, so the fields stay together at the left.
+    layOutSideBySide(m_findBox, 8, 8, {find, arrow, replacement})->addStretch(1);
     addToBox(content, m_findBox);
 
     m_example = new RailHint(exampleLeadIn, QString(), m_store);
